The text given to gen_set_fixed_date_and_time is read and written without any lock, although the other process-wide settings of this file are guarded by a mutex. If one thread changes the fixed text while another asks for the date, that is a data race, and the reader can even get an empty date. The module path override also lives apart from the mutex that guards it, so only a comment ties the two together. Please keep all of these settings and the profiler bin records in one guarded place, with unchanged results for callers.

The file keeps several process-wide values: the executable path, the customer build switch, the opened and closed profiler bins, the module path override and the fixed date text. The first four sit in GEN_HOST next to a mutex. The other two are function-local statics behind fixed_date_and_time() and module_path_override(), each of which hands out a plain reference to a std::string.

The real defect is in the date text. gen_set_fixed_date_and_time assigns to the shared string, and gen_get_current_date_and_time calls empty() on it and then copies it, and neither function takes a lock. A function-local static is initialised safely across threads, but that guarantee ends with the initialisation. Later assignments and reads of the same std::string from two threads are a data race and therefore undefined behaviour.

There is a second problem in the getter, which a lock around each single access would not cure. It looks at the shared string twice: once for the empty() test and once for the return value. If the text is cleared between these two steps, the function returns the cleared text. The caller then gets neither the fixed text nor the clock, but an empty string.

Take the fixed text "Mon Dec 14 04:30:53 2026" as an example. Thread A calls gen_get_current_date_and_time and finds the string non-empty. Thread B then calls gen_set_fixed_date_and_time(""). Even if each access were harmless on its own, thread A would now return "". In the new version, thread A takes one copy under the lock and both tests and returns that copy. It therefore gives the fixed text if it came before the reset, and the clock if it came after it.

The module path override has the right locking today, but only by convention. Its storage is outside GEN_HOST, and a comment in the struct says that the mutex also guards something further below. Nothing stops a new function from calling module_path_override() without the lock, which is exactly what the date functions do with their own static. I want the structure to enforce the rule, because a comment cannot.

The smallest fix would be to add a lock_guard to the two date functions. I decide against stopping there, because it leaves host().mutex and the fields openly accessible and keeps two strings outside the struct. Each function would still repeat the pair of a lock line and a field access, and the next setting could omit the lock just as easily.

Instead I split the data from its guard. GEN_HOST_STATE becomes a plain struct with all six values, including fixed_date_and_time and module_folder. GEN_HOST becomes a class that owns this state and the mutex as private members. The functions of the file can reach a field only through get, set and append, and each of these takes the lock itself.

The field is chosen by a pointer to member, for example &GEN_HOST_STATE::executable. One get template and one set template then serve the strings, the bool and the vectors, and the compiler deduces the type from the field. An accessor pair for each value would say the same thing many times over. A helper that runs a caller's lambda under the lock would be more general, but it would allow arbitrary code to run while the mutex is held, and that is the situation I want to rule out.

That point matters for gen_get_module_path. When no override is set, it calls gen_get_executable_fullpath, which locks the same non-recursive mutex. The present code avoids a deadlock with an inner block that must end before the call, and it needs a comment to explain this. With get, the lock is released before the copy reaches the caller. The order of the statements can then no longer cause a deadlock, and the inner block can go.

The profiler bins need an operation of their own. Reading a vector with get, adding a record and writing it back with set would lose a record if another thread did the same in between. append does the push_back under a single lock, so concurrent openings are all kept, as they are now. Building the record stays outside the lock. For a closing, the conversion of the name to a std::string also moves in front of it, which slightly shortens the time the mutex is held.

The results for callers have to stay as they are. gen_set_module_path("/opt/x") stores "/opt/x/" today, and gen_get_module_path returns that text. The new lines compute the same value with the same conditional expression and pass it to set. An empty folder still stays empty and so removes the override. Likewise, opening kcu_output_report_to_file in group Reports with tag KCU still records "KCU:Reports:kcu_output_report_to_file", since only the final store changes.

One detail of set deserves care. It takes T both in the member pointer and as a by-value parameter, so both deductions must agree. A const std::string& argument deduces std::string, because a by-value parameter drops the reference and the top-level const. The same holds for the conditional expression in gen_set_module_path. The value is then moved into the field, so the only copy is made before the lock is taken.

The cost is small. gen_get_current_date_and_time now takes an uncontended mutex and copies a string that is normally empty. The other getters already lock and already return copies. The public signatures do not change, so callers such as the report code that appends the current date to its status text need no change.

The existing tests for the setters and getters should pass as they stand, because every sequential result is the same. A useful extra test would have one thread switch the fixed date between a text and "" while another reads it, and would check that no result is ever empty. Under a thread sanitizer such a test would also pin down the race itself. A second test could open bins from several threads and check that get_opened holds one record for each call.

@@ -13,13 +13,46 @@
 
 namespace {
 
-struct GEN_HOST {
-    // Guards the module path override below as well as the fields here.
-    std::mutex mutex;
+// What callers can set or record about this process. An empty text means "not set": the getter then
+// asks the system instead.
+struct GEN_HOST_STATE {
+    std::string fixed_date_and_time;
     std::string executable;
+    // Ends in a slash unless empty.
+    std::string module_folder;
     bool customer_build = false;
+    // One record per opening and one name per closing, in the order of the calls.
     std::vector<std::string> bins;
     std::vector<std::string> closed_bins;
+};
+
+// Owns the state together with the mutex that guards all of it. No member hands out a reference or
+// returns with the lock held, so callers may use them one after the other without a deadlock.
+class GEN_HOST {
+  public:
+    // A copy of one field. Test and use the same copy: a second call may already see another value.
+    template <typename T>
+    T get(T GEN_HOST_STATE::*field) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.*field;
+    }
+
+    template <typename T>
+    void set(T GEN_HOST_STATE::*field, T value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.*field = std::move(value);
+    }
+
+    // Adds to the end of one list under a single lock; a get followed by a set could lose the record
+    // of another thread.
+    void append(std::vector<std::string> GEN_HOST_STATE::*list, std::string record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (m_state.*list).push_back(std::move(record));
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    GEN_HOST_STATE m_state;
 };
 
 GEN_HOST& host() {
@@ -38,20 +71,16 @@
     return name.data();
 }
 
-static std::string& fixed_date_and_time() {
-    static std::string text;
-    return text;
-}
-
 // A non-empty text replaces the clock in gen_get_current_date_and_time; an empty one brings the
 // clock back.
 void gen_set_fixed_date_and_time(const std::string& text) {
-    fixed_date_and_time() = text;
+    host().set(&GEN_HOST_STATE::fixed_date_and_time, text);
 }
 
 std::string gen_get_current_date_and_time() {
-    if (!fixed_date_and_time().empty())
-        return fixed_date_and_time();
+    std::string fixed = host().get(&GEN_HOST_STATE::fixed_date_and_time);
+    if (!fixed.empty())
+        return fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -79,11 +108,9 @@
 
 // A path set by gen_set_executable_fullpath wins over the one the system reports.
 std::string gen_get_executable_fullpath() {
-    {
-        std::lock_guard<std::mutex> lock(host().mutex);
-        if (!host().executable.empty())
-            return host().executable;
-    }
+    std::string executable = host().get(&GEN_HOST_STATE::executable);
+    if (!executable.empty())
+        return executable;
     std::array<char, 4096> path{};
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     // readlink adds no terminator, so its count sets the length; an error or an empty result gives
@@ -92,18 +119,15 @@
 }
 
 void gen_set_executable_fullpath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().executable = path;
+    host().set(&GEN_HOST_STATE::executable, path);
 }
 
 bool gen_debug_is_customer_build() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().customer_build;
+    return host().get(&GEN_HOST_STATE::customer_build);
 }
 
 void gen_set_customer_build(bool on) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().customer_build = on;
+    host().set(&GEN_HOST_STATE::customer_build, on);
 }
 
 void GEN_PROFILE_BINS::open_with_tag(const char* name, const char* group, const char* tag, int /*limit*/,
@@ -112,19 +136,16 @@
     std::string record = std::string(tag ? tag : "") + ":" + (group ? group : "") + ":" + (name ? name : "");
     if (user_tag != nullptr && *user_tag != '\0')
         record += std::string(":") + user_tag;
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().bins.push_back(std::move(record));
+    host().append(&GEN_HOST_STATE::bins, std::move(record));
 }
 
 // Adds to a separate list; the record made on opening stays in get_opened.
 void GEN_PROFILE_BINS::close(const char* name) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().closed_bins.emplace_back(name ? name : "");
+    host().append(&GEN_HOST_STATE::closed_bins, name ? name : "");
 }
 
 std::vector<std::string> GEN_PROFILE_BINS::get_closed() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().closed_bins;
+    return host().get(&GEN_HOST_STATE::closed_bins);
 }
 
 // Starting again while running drops the stretch not yet added; time from earlier stops is kept.
@@ -146,27 +167,14 @@
 }
 
 std::vector<std::string> GEN_PROFILE_BINS::get_opened() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().bins;
+    return host().get(&GEN_HOST_STATE::bins);
 }
 
-namespace {
-
-std::string& module_path_override() {
-    static std::string folder;
-    return folder;
-}
-
-}  // namespace
-
+// A folder set by gen_set_module_path wins over the one of the running program.
 std::string gen_get_module_path() {
-    {
-        // This block must end before gen_get_executable_fullpath runs: that call locks the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(host().mutex);
-        if (!module_path_override().empty())
-            return module_path_override();
-    }
+    std::string folder = host().get(&GEN_HOST_STATE::module_folder);
+    if (!folder.empty())
+        return folder;
     const std::string exe = gen_get_executable_fullpath();
     const size_t slash = exe.rfind('/');
     // Keeps the trailing slash, so a file name can be appended directly: /p/bin/map gives /p/bin/.
@@ -174,8 +182,8 @@
 }
 
 void gen_set_module_path(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(host().mutex);
     // Adds the slash that the derived path also has; an empty folder stays empty and so removes
     // the override.
-    module_path_override() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    host().set(&GEN_HOST_STATE::module_folder,
+               folder.empty() || folder.back() == '/' ? folder : folder + "/");
 }
